The kingdom status bar tests look at only a few spots after a call. Once the bar is updated a second time, only wood and gold are read back and the date is not checked at all. After the icons are cleared, only the mercury icon is looked at, so a stale gold picture would go unnoticed.

Please have the tests check the seven values, the seven icons and the date after the calls that replace them. They should also cover a second, different icon set, a weekly income that must not appear, and icons keyed by a short name such as "wood".

The status bar makes a simple promise: `update` rewrites every value and the date, and `setResourceIcons` replaces the whole set of pictures. The tests state this promise in their comments but verify it only in samples. A bar that kept part of its old content could pass, and stale content is the most likely mistake in a widget that is filled again and again.

The clearest gap is the second `update`, which passes a default `AdventureKingdom`. The comment above it says that each update rewrites every field, yet the checks after it read only `values()[0]` and `values()[6]`. Ore held 20 and gems held -3 before that call, and neither is read again. The date is not read again either.

Suppose `update` set the date label only the first time. Under the present lines the first check finds "Month: 1, Week: 2, Day: 3", the second update leaves that text standing, and the test still passes. Under the new lines the first date is "Month: 4, Week: 2, Day: 3" and the second has to be "Month: 1, Week: 1, Day: 1", so the stale text fails. The expected second date follows from the defaults of `AdventureKingdom`, where month, week and day are all 1.

That is also why I move the month in the first kingdom from 1 to 4. With 1, the month equals its default, so a bar that ignored the member and always printed 1 would look right. With 4, all three parts of the date differ from their defaults, and each of them has to change when the default kingdom arrives.

The icons have the same weakness. The test sets mercury to red and gold to yellow, then passes an empty map and looks only at `icons()[1]`. If the yellow picture stayed at place 6, the present check would still pass because mercury is empty. With the new lines place 6 is expected to hold no picture, so the yellow pixel is reported together with its index. Places 2 to 5 are not examined today even after the first call, and they now have to be empty as well.

An empty map is also the easiest case for replacement, since an implementation could treat it specially. I therefore put a second, non-empty map in between: wood in blue and gold in green. Mercury has to disappear, wood has to appear, and gold has to change its colour. That covers the three things that can happen to a place when one set follows another.

I considered adding more single-line expectations next to the existing ones, but seven places checked after several calls would bury the intent in repetition. Three small checks in the fixture read better: `expectValues` takes the seven texts, `expectIcons` takes a map from place to colour, and `expectDate` takes the date text. Each call in a test then describes the complete state of one part of the bar, and a new case costs one or two lines. The price is that a failure is reported at a line inside the fixture, and the printed index and the expected value are not always enough to tell which call it belongs to.

`expectIcons` relies on two matching defaults. `Testing::pixelColor` returns an invalid `QColor` for a null pixmap, and `QMap::value` returns a default-constructed `QColor`, also invalid, for a place that is not in the map. One comparison therefore covers both the places with a picture and those without. It is no weaker than the `isNull` checks it replaces, because any real picture gives a valid colour. The size assertions come before the indexing, so a missing label cannot lead to an access out of range.

For the date, the present loop asks whether some label carries the exact text. That would accept a bar that shows the right date beside a second, wrong one. `expectDate` collects the text of each label that starts with "Month: " and compares the whole list with a single entry. It still searches all the labels, since the date label is recognised only by its text, and a missing date gives an empty list and fails too.

The weekly income needs a case because `AdventureKingdom` carries both `weekIncome` and `dayIncome`, while the widget is documented to show the daily one. No weekly entry is set today, so a mix-up that added the weekly amount would go unseen. I give ore a weekly income of 5 and no daily income. Its text has to stay "<b>20</b>", whereas a bar that used the weekly amount would show a "(+5)" behind it. Wood keeps its daily income of 2 and its "(+2)".

The last case concerns naming. The widget's header says that a resource is named by its record id or by the last dotted part of that id, with "wood" for "sod.resource.wood" as its example. The icon test uses full ids, plus "gold", which has no dots, so it never uses the short form of a dotted id. I check `namesResource` directly for the match, for a different resource, and for "sod.resource.driftwood", which ends in the same letters but whose last part is another word. Then I set icons under "wood" and "gems" and expect them at places 0 and 5, where the stock texts of those two resources stand.

I leave out what I could only guess. The widths of the five middle fields and the names of the resources at places 3 and 4 are not stated by the present checks, so I make no new claim about them beyond the empty state. The existing checks of width, position and the `fill` property stay as they are. The comment at the top gains a sentence saying that the checks cover all seven places, so that the next person who adds a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Gives the kingdom status bar stocks, incomes, a date and icons, and reads them back from its
  * labels. A label's place in the list stands for its resource, with wood at 0 and gold at 6. Both
  * update and setResourceIcons replace everything they show, so a resource absent from a later call
- * falls back to 0 or to no picture.
+ * falls back to 0 or to no picture. The expect functions of the fixture therefore look at all seven
+ * places, so that nothing left over from an earlier call goes unseen.
  */
 #include "AdventureKingdomStatusWidget.hpp"
 #include "DarkFrame.hpp"
@@ -54,6 +55,35 @@
         return result;
     }
 
+    // Checks the texts of all seven values, wood to gold.
+    void expectValues(const QStringList& expected) const
+    {
+        const QList<DarkFrameLabel*> labels = values();
+        ASSERT_EQ(labels.size(), 7);
+        ASSERT_EQ(expected.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(labels[i]->text(), expected[i]) << i;
+    }
+    // Checks all seven icons: a place in the map holds a picture of that colour, any other none.
+    void expectIcons(const QMap<int, QColor>& expected) const
+    {
+        const QList<QLabel*> labels = icons();
+        ASSERT_EQ(labels.size(), 7);
+        // A null pixmap gives an invalid colour, and so does a place missing from the map.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Testing::pixelColor(labels[i]->pixmap(Qt::ReturnByValue)), expected.value(i)) << i;
+    }
+    // Checks that the bar shows this date and no second one.
+    void expectDate(const QString& expected) const
+    {
+        QStringList dates;
+        // The date label is recognised by its text, so all labels are searched.
+        for (QLabel* label : widget.findChildren<QLabel*>())
+            if (label->text().startsWith("Month: "))
+                dates.append(label->text());
+        EXPECT_EQ(dates, QStringList{expected});
+    }
+
     const Core::IGameDatabase*   database = Testing::contentDatabase("sod_base");
     AdventureKingdomStatusWidget widget{nullptr};
 };
@@ -70,34 +100,30 @@
     kingdom.dayIncome.data[resource("sod.resource.gems")]        = -1;
     kingdom.currentResources.data[resource("gold")]              = 7500;
     kingdom.dayIncome.data[resource("gold")]                     = 1000;
-    kingdom.month                                                = 1;
+    kingdom.weekIncome.data[resource("sod.resource.ore")]        = 5;
+    kingdom.month                                                = 4;
     kingdom.week                                                 = 2;
     kingdom.day                                                  = 3;
     widget.update(kingdom);
 
+    // The income suffix appears for the positive daily incomes only: wood shows "(+2)", while gems
+    // with an income of -1 show just their stock of -3, and so does ore with its 20, as it has a
+    // weekly income alone. Resources without an entry read 0.
+    expectValues({"<b>20</b> (+2)", "<b>0</b>", "<b>20</b>", "<b>0</b>", "<b>0</b>", "<b>-3</b>", "<b>7500</b> (+1000)"});
     const QList<DarkFrameLabel*> labels = values();
     ASSERT_EQ(labels.size(), 7);
-    // The income suffix appears for the positive incomes only: wood shows "(+2)", while gems with
-    // an income of -1 show just their stock of -3. Resources without an entry read 0.
-    const char* expected[] = {
-        "<b>20</b> (+2)", "<b>0</b>", "<b>20</b>", "<b>0</b>", "<b>0</b>", "<b>-3</b>", "<b>7500</b> (+1000)"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(labels[i]->text(), expected[i]) << i;
     EXPECT_EQ(labels[0]->width(), 80);
     EXPECT_EQ(labels[6]->width(), 120);
     EXPECT_FALSE(labels[0]->property("fill").toBool());
 
-    // The date label is recognised by its text, so all labels are searched.
-    bool dateShown = false;
-    for (QLabel* label : widget.findChildren<QLabel*>())
-        dateShown = dateShown || label->text() == "Month: 1, Week: 2, Day: 3";
-    EXPECT_TRUE(dateShown);
+    expectDate("Month: 4, Week: 2, Day: 3");
 
     // Each update rewrites every field.
     widget.update(Core::AdventureKingdom{});
-    // The default kingdom has no entries, so wood loses both its 20 and its "(+2)".
-    EXPECT_EQ(values()[0]->text(), "<b>0</b>");
-    EXPECT_EQ(values()[6]->text(), "<b>0</b>");
+    // The default kingdom has no entries, so wood loses both its 20 and its "(+2)". Its date is
+    // the first day, which differs from the earlier one in all three parts.
+    expectValues({"<b>0</b>", "<b>0</b>", "<b>0</b>", "<b>0</b>", "<b>0</b>", "<b>0</b>", "<b>0</b>"});
+    expectDate("Month: 1, Week: 1, Day: 1");
 }
 
 TEST_F(KingdomStatusTest, IconsSitOverTheirFieldsByResourceId)
@@ -110,13 +136,26 @@
     // The icons stand 86 pixels apart from x = 3, so the last one is at 3 + 86 * 6 = 519.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(all[i]->pos(), QPoint(3 + 86 * i, -2)) << i;
-    EXPECT_TRUE(all[0]->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_EQ(Testing::pixelColor(all[1]->pixmap(Qt::ReturnByValue)), QColor(Qt::red));
-    EXPECT_EQ(Testing::pixelColor(all[6]->pixmap(Qt::ReturnByValue)), QColor(Qt::yellow));
+    expectIcons({{1, Qt::red}, {6, Qt::yellow}});
+
+    // A second map brings wood, takes mercury away and changes the picture of gold.
+    widget.setResourceIcons({{"sod.resource.wood", filled(Qt::blue)}, {"gold", filled(Qt::green)}});
+    expectIcons({{0, Qt::blue}, {6, Qt::green}});
 
     // An empty map must clear the earlier pictures and not leave them standing.
     widget.setResourceIcons({});
-    EXPECT_TRUE(icons()[1]->pixmap(Qt::ReturnByValue).isNull());
+    expectIcons({});
+}
+
+TEST_F(KingdomStatusTest, ResourceIsNamedByTheLastPartOfItsId)
+{
+    EXPECT_TRUE(AdventureKingdomStatusWidget::namesResource("sod.resource.wood", "wood"));
+    EXPECT_FALSE(AdventureKingdomStatusWidget::namesResource("sod.resource.wood", "ore"));
+    // The whole part counts, so a longer word with the same ending is another resource.
+    EXPECT_FALSE(AdventureKingdomStatusWidget::namesResource("sod.resource.driftwood", "wood"));
+
+    widget.setResourceIcons({{"wood", filled(Qt::blue)}, {"gems", filled(Qt::green)}});
+    expectIcons({{0, Qt::blue}, {5, Qt::green}});
 }
 
 }
